Opening the main window can wait seconds for the one-time sign-in address, and nothing coordinates openings that overlap. If the active account changes while an earlier opening still waits, the earlier one can finish last and leave the window on the wrong account's page. Activating the application again during the wait starts a second handoff, which later reloads the page under the user.

Make the most recent request decide what the main window shows. An older one still being prepared should give up quietly, without a warning. A reopen event should leave an opening already in progress to finish.

`open_main_window` hands its work to a blocking pool task and returns. The task copies out the active account and the plain address, tries the handoff, and then works on the windows: it navigates an existing `main` or creates one, and finally closes `login`. No part of this knows whether another opening is running. The handoff bound starts at five seconds, so two openings can easily overlap.

The worst consequence is a wrong final page. Suppose account A is active and its handoff takes three seconds. Half a second in, the user switches to account B, something calls `open_main_window` again, and B's handoff takes 0.2 seconds. Today B's address reaches the window at about 0.7 seconds. At three seconds A's task finds `main` through `get_window` and navigates it to A's address, so the window ends on the account the user has just left.

The second consequence comes from the reopen event. While the first opening waits, `main` does not exist, so `on_run_event` sees no window and calls `open_main_window` again. An impatient second launch therefore requests a second one-time address. The first task creates the window, and the second then navigates the same window again, which throws away a page the user may already be using. If both tasks reach the creation branch together, `create_window` refuses the taken label for one of them, and a warning is logged although a window exists.

The rule I want is that the newest request wins. Each opening becomes a `MainOpening` that owns a `std::stop_source` and registers it as the newest when it is constructed. The constructor also requests a stop on the one it replaces. That comparison needs no separate counter, because two stop sources compare equal exactly when they share a stop state.

The registration has to happen in `open_main_window` itself, not at the start of the pool task. Pool tasks may start in a different order from the calls, and the caller's order is the one that matters. The settings are still read inside the task, so the newest opening reads them after its own request was made. `open_main_window_task` keeps its signature, because the tests call it directly, and registers an opening of its own on entry.

The handoff already passes a stop token to `web_login`, so an overtaken request can end early through the same mechanism. `sign_in_handoff` uses the opening's stop source where it used a local one, and the timer for the bound signals that same state. An opening overtaken during `load_token` also returns before it asks for an address.

Sharing the stop state makes `stop_requested()` ambiguous, since it can now mean either the bound or a newer opening. The failure branch therefore asks `overtaken()` first and returns without logging. The constructor replaces the newest entry before it requests the stop, so whenever a stop came from a newer opening, `overtaken()` is already true. For the newest opening both warnings keep their text and their conditions, including the quirk that a failure just as the bound passes is logged as timed out.

Checking for a newer opening just before the window work is not enough on its own. The older task could pass that check, lose the processor while the newer one navigates, and then navigate last. The obvious cure is a mutex around the window work, but the shell carries out window operations on the main thread and makes other threads wait for them. A pool task holding such a mutex while it waits for the main thread would deadlock if the main thread ever waited for the mutex, for example through a direct call to `open_main_window_task`.

So I pass the page along instead of waiting. `present_main_window` checks under a short lock that its opening is still the newest, stores the page in `ready_page`, and returns if another thread is already presenting. That thread takes pages until there are none left. Only one thread at a time works on the windows, nobody blocks on it, and the last page shown belongs to the last opening that became ready. `openings_mutex` is never held during a window operation, so the main thread can take it safely.

A new opening also clears `ready_page`. Without that, a page waiting behind a busy presenter would still be shown although a newer request exists. What remains is an opening that has already begun its window work when the next request arrives. It finishes, and the newer page follows it, so the window still ends where it should.

Letting every reopen overtake the previous opening would be harmful, because a user who activates the application every two seconds against a slow service would restart the wait each time. A reopen carries no new information about the account, so `on_run_event` leaves a missing window to an opening under way. It reads that state before it looks for `main`. In the other order an opening could finish between the two steps, and the event would start a needless second one. If `main` exists, the event still shows it and runs the version check as it does now.

That state must not get stuck. The `MainOpening` destructor clears the newest entry if it is still its own, so an unparsable address or a task that the pool drops also ends the opening. The lambda holds it through a `std::shared_ptr`, because `spawn_blocking` probably needs a copyable callable, and the task moves it out, so it normally dies when the task returns. `presenting` counts as under way too, since an opening may have left its page to another thread and ended before that page is shown.

With the new lines the first example runs differently. The second request at half a second stops A's handoff, A's task returns from `present_main_window` without touching a window, and B's address at about 0.7 seconds is the only one loaded. In the second example, an activation two seconds into a wait does nothing further, one address is requested, and the window appears once.

Tests should hold the first account's reply back, switch accounts, open again, and check that `main` ends on the second account's address, with no warning for the first. Another should send a reopen during a held handoff and count one request to the service. A third should keep the present outcome for a lone opening: with the bound set to 300 milliseconds and a silent service, the plain address is loaded and the timeout warning is logged. One direct caller effect deserves a check as well: `open_main_window_task` can now return before its page is shown, but only when another thread is already presenting.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <utility>
@@ -31,6 +33,86 @@
 // lock. It starts at five seconds.
 std::atomic<std::chrono::nanoseconds::rep> handoff_bound_ns{
     std::chrono::nanoseconds(std::chrono::seconds(5)).count()};
+
+// A page that is ready for the main window.
+struct ReadyPage {
+  shell::AppHandle app;
+  std::string address;
+};
+
+// Openings of the main window can overlap, because each may wait on the service. The mutex guards
+// the three values below it and is never held during a window operation, so the main thread may
+// take it.
+std::mutex openings_mutex;
+// The stop source of the newest opening, until that opening ends.
+std::optional<std::stop_source> newest_opening;
+// What the thread working on the windows has to show next.
+std::optional<ReadyPage> ready_page;
+// Whether some thread is working on the windows.
+bool presenting = false;
+
+// One opening of the main window, from the request to its end. A new one overtakes the one before:
+// it stops that one's handoff and drops a page of it that is not being shown yet.
+class MainOpening {
+ public:
+  MainOpening() {
+    std::optional<std::stop_source> previous;
+    {
+      const std::lock_guard lock(openings_mutex);
+      previous = std::exchange(newest_opening, stop_);
+      ready_page.reset();
+    }
+    // Outside the lock, since this runs the stop callbacks of the waiting request.
+    if (previous) previous->request_stop();
+  }
+  ~MainOpening() {
+    const std::lock_guard lock(openings_mutex);
+    if (newest_opening == stop_) newest_opening.reset();
+  }
+  MainOpening(const MainOpening&) = delete;
+  MainOpening& operator=(const MainOpening&) = delete;
+
+  // Whether a newer opening has begun.
+  [[nodiscard]] bool overtaken() const {
+    const std::lock_guard lock(openings_mutex);
+    return newest_opening != stop_;
+  }
+  [[nodiscard]] const std::stop_source& stop() const { return stop_; }
+
+ private:
+  std::stop_source stop_;
+};
+
+// Defined next to open_main_window_task.
+void run_main_opening(shell::AppHandle app, ContextHandle context,
+                      std::shared_ptr<MainOpening> opening);
+void show_main_window(const shell::AppHandle& app, const std::string& address);
+
+bool main_opening_under_way() {
+  const std::lock_guard lock(openings_mutex);
+  return newest_opening.has_value() || presenting;
+}
+
+// The next page to show; without one the calling thread stops being the presenting one.
+std::optional<ReadyPage> take_ready_page() {
+  const std::lock_guard lock(openings_mutex);
+  presenting = ready_page.has_value();
+  return std::exchange(ready_page, std::nullopt);
+}
+
+// Shows `page` unless `opening` has been overtaken. One thread at a time works on the windows. If
+// another one does so already, the page is left to it: waiting here could deadlock, because that
+// thread may itself be waiting for the main thread.
+void present_main_window(const MainOpening& opening, ReadyPage page) {
+  {
+    const std::lock_guard lock(openings_mutex);
+    if (newest_opening != opening.stop()) return;
+    ready_page = std::move(page);
+    if (presenting) return;
+    presenting = true;
+  }
+  while (const auto next = take_ready_page()) show_main_window(next->app, next->address);
+}
 
 // Length of the Unicode white-space character at the start of `text`, 0 when
 // there is none.
@@ -81,8 +163,10 @@
 }
 
 // The one-time sign-in address for `account`, or nothing (the plain address
-// is then used). Only a failed or timed-out request is logged.
-std::optional<std::string> sign_in_handoff(const settings::AccountSettings& account) {
+// is then used). Only a failed or timed-out request is logged, not one that
+// ended because a newer opening overtook this one.
+std::optional<std::string> sign_in_handoff(const settings::AccountSettings& account,
+                                           const MainOpening& opening) {
   const auto log = detail::app_log();
   const auto token = load_token(account.id);
   // An unreadable token and an absent one end the same way here: no request is made and nothing is
@@ -92,13 +176,17 @@
   if (!client) return std::nullopt;
 
   // The bound is signalled from the runtime's timer thread, so it holds
-  // however many handoffs (or other calls) are waiting meanwhile.
-  std::stop_source stop;
+  // however many handoffs (or other calls) are waiting meanwhile. The stop
+  // state is the opening's own, which a newer opening signals as well.
+  std::stop_source stop = opening.stop();
+  // Overtaken during the keychain read: no one-time address is requested.
+  if (stop.stop_requested()) return std::nullopt;
   context::runtime()->stop_after(std::chrono::nanoseconds(handoff_bound_ns.load()), stop);
   const auto reply = client->web_login(std::nullopt, stop.get_token());
   if (!reply) {
-    // The stop state tells the two causes apart. A request that fails for another reason just as
-    // the bound passes is therefore logged as timed out.
+    if (opening.overtaken()) return std::nullopt;
+    // The stop state tells the two remaining causes apart. A request that fails for another reason
+    // just as the bound passes is therefore logged as timed out.
     if (stop.stop_requested()) {
       log->warn("web-login handoff timed out, entering with the plain URL");
     } else {
@@ -195,14 +283,26 @@
 void open_main_window(const shell::AppHandle& app) {
   auto context = app.state<context::AppContext>();
   if (context == nullptr) return;
+  // Begun here and not in the task, so that the order of the calls decides which opening is the
+  // newest, whatever order the pool runs them in.
+  auto opening = std::make_shared<MainOpening>();
   // The handoff waits on the service (up to its bound), and the keychain read
   // before it may wait too.
-  context::runtime()->spawn_blocking([app, context = std::move(context)]() mutable {
-    open_main_window_task(std::move(app), std::move(context));
-  });
+  context::runtime()->spawn_blocking(
+      [app, context = std::move(context), opening = std::move(opening)]() mutable {
+        run_main_opening(std::move(app), std::move(context), std::move(opening));
+      });
 }
 
 void open_main_window_task(shell::AppHandle app, ContextHandle context) {
+  run_main_opening(std::move(app), std::move(context), std::make_shared<MainOpening>());
+}
+
+namespace {
+
+// Works out the address for `opening` and presents it, unless a newer opening has begun by then.
+void run_main_opening(shell::AppHandle app, ContextHandle context,
+                      std::shared_ptr<MainOpening> opening) {
   const auto log = detail::app_log();
   // Copied out inside the settings callback, so that the keychain read and the web request below
   // run after it has returned. An active id that matches no account leaves this empty.
@@ -222,7 +322,7 @@
 
   // Without an active account or a one-time address, the plain address read above stays in use.
   if (active) {
-    if (auto one_time = sign_in_handoff(*active)) address = std::move(*one_time);
+    if (auto one_time = sign_in_handoff(*active, *opening)) address = std::move(*one_time);
   }
 
   if (!Url::parse(address)) {
@@ -230,6 +330,13 @@
     return;
   }
 
+  present_main_window(*opening, ReadyPage{std::move(app), std::move(address)});
+}
+
+// Opens or reuses "main" at `address`, then closes "login". Called only by the presenting thread,
+// so no other opening can create or navigate the window in between.
+void show_main_window(const shell::AppHandle& app, const std::string& address) {
+  const auto log = detail::app_log();
   if (const auto existing = app.get_window("main")) {
     // Shown and focused, never un-minimised: the user minimised it.
     (void)existing->navigate(address);
@@ -250,6 +357,8 @@
   if (const auto login = app.get_window("login")) (void)login->close();
 }
 
+}  // namespace
+
 // Hiding instead of closing keeps the window and its page alive, so that on_run_event can still
 // find "main" by its label. Without a close_request there is nothing to hold back, and the event
 // is left alone.
@@ -264,13 +373,17 @@
 }
 
 // Acts only on a reopen while no window is visible. If "main" is gone, it is opened anew with a
-// fresh handoff; otherwise the hidden window returns with its page as it was, and is un-minimised
-// too, which open_main_window_task avoids.
+// fresh handoff, unless an opening under way is about to bring it up; otherwise the hidden window
+// returns with its page as it was, and is un-minimised too, which open_main_window_task avoids.
 void on_run_event(const shell::AppHandle& app, const shell::RunEvent& event) {
   if (event.kind != shell::RunEventKind::Reopen || event.has_visible_windows) return;
+  // Read before looking for the window: an opening that ends in between has then left its window
+  // to be found.
+  const bool under_way = main_opening_under_way();
   const auto main_window = app.get_window("main");
   if (!main_window) {
-    open_main_window(app);
+    // Overtaking the opening would only make the user wait for another handoff.
+    if (!under_way) open_main_window(app);
     return;
   }
   (void)main_window->show();
